The fuzz target sends arbitrary texts through the SQL formatter and the literal writer, but the field validator, which also reads date and number texts, is left out. Run its date and number checks on the same input, both for required and for optional fields. Report a finding when a refusal carries no message or an acceptance changes the message, because callers rely on that pairing.

The `readings` table ends with calls to `formatter` and `writer`, and the loop after it runs each entry inside a `try`. No entry there calls `FieldValidatorService`, although its `CheckDate` and `CheckNumber` also take a text value and have to decide what it means. An unexpected exception or a crash in those two methods on an odd text would therefore go unnoticed by these readings.

The validator also has a contract that is stronger than merely not crashing. The `FieldValidator` interface says that a refusal writes one message into the message argument, and that a success leaves the message as it was. A caller that gets `false` with an empty message has nothing to show the user, so running the methods and ignoring their answers would miss half of the value. I compare the returned `bool` with the message in `check_message`, and I call `fuzz::finding` when the two disagree. If a method raises instead of answering, the comparison is skipped, which is right because there is no answer to judge.

All arguments are non-const `Variant&`, so the validator may write to any of them. Passing the shared `value` is not possible if it is const, and sharing one set of variables between entries would let one check influence the next. `validate_date` and `validate_number` therefore build their arguments from the text on every call. The message starts as an empty text, so anything written to it shows up in the exact `Variant` comparison. For the server date I use 1 January 2000 rather than `automation::now()`, because a saved input has to behave the same on whatever day it is replayed. Each check runs with `required` false and then true, since an empty text is probably where the two settings differ.

Take the input `abc`. At present `writer.WriteNumber` receives it with the operator `=`, and no validator call follows. With the new entries, `CheckNumber` receives `abc` with a minimum of 0. If it answers `false` and the message is still `""`, the run stops with the detail `number: abc`; if it answers `false` with some message text, the run goes on. Take `31/12/1999` next: `CheckDate` receives it with the fixed server date. If it answers `true`, the message must still be `""`, otherwise the detail is `date: 31/12/1999`.

I do not assert which texts the validator accepts, nor what it puts into `out_text`. The interface comment does not settle those points, and guessing them here could turn correct behaviour into a finding. The wording of a message is left open for the same reason. What the target should pin down is the pairing of answer and message, for both kinds of field and both values of `required`. The existing entries keep their order and run before the new ones.

@@ -10,6 +10,39 @@
 
 using namespace zolt;
 using automation::Variant;
+
+namespace {
+
+// The validator's answer and its message go together: a refusal writes a
+// message, an acceptance leaves the empty one it was given.
+void check_message(bool accepted, const Variant& message, const std::string& detail) {
+    const bool untouched = message == Variant("");
+    if (accepted && !untouched)
+        fuzz::finding("the validator accepts a text and writes a message", detail);
+    if (!accepted && untouched)
+        fuzz::finding("the validator refuses a text without a message", detail);
+}
+
+// The validator may write to any argument, so each call gets its own. The
+// server date is fixed for an input to give the same answer on any day.
+void validate_date(const std::string& text, bool is_required) {
+    services::FieldValidatorService validator;
+    Variant label("Date"), value(text), server_date(automation::make_date(2000, 1, 1)), unused;
+    Variant user_id(Variant::long_(1)), message(""), out_text(""), required(is_required);
+    const bool accepted =
+        validator.CheckDate(label, value, server_date, unused, user_id, message, out_text, required);
+    check_message(accepted, message, "date: " + text);
+}
+
+void validate_number(const std::string& text, bool is_required) {
+    services::FieldValidatorService validator;
+    Variant label("Number"), value(text), minimum(Variant::long_(0)), unused;
+    Variant user_id(Variant::long_(1)), message(""), required(is_required);
+    const bool accepted = validator.CheckNumber(label, value, minimum, unused, user_id, message, required);
+    check_message(accepted, message, "number: " + text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(fuzz::text_of(data, size));
@@ -44,6 +77,8 @@
         [&] { formatter.NumberValue(value); }, [&] { formatter.SqlNumber(value); },
         [&] { formatter.SqlDate(value); }, [&] { writer.WriteDate(value, none); },
         [&] { writer.WriteNumber(value, equals); },
+        [&] { validate_date(text, false); }, [&] { validate_date(text, true); },
+        [&] { validate_number(text, false); }, [&] { validate_number(text, true); },
     };
     for (const auto& reading : readings) {
         try {
